Section reads and writes currently give up as soon as the stream behind a handle moves fewer bytes than requested in one go. Handles can be opened on caller-supplied read functions, and such a function may reasonably deliver a block in several pieces. Today an intact section read that way fails, usually reported as a truncated file. The generic section read and write should accept transfers that arrive in parts and succeed once every byte has been moved. An input that really ends too early must still fail, with the file-truncated error if no other is set.

Both generic section functions have the same shape: they set the handle's position to `section->file_position + offset`, make one transfer and compare the returned count with the requested one. Any other count is a failure. On the read side, the failure also becomes `ZEM_ERR_FILE_TRUNCATED` when no error is set. That treats a short count as proof that the file has ended, but a short count only says how much one call moved.

The distinction matters because the library lets a program supply its own positional read function, which returns a byte count much as `pread` does. A function backed by a network buffer or a block decoder may naturally stop at its own block boundary and expect to be called again. Unless the layer below already joins the pieces, which still has to be checked, the section read turns that into a false report of a damaged file. Writes have the same weakness: `zem_write_bytes` also returns a count, and a partly accepted write is given up even if the rest could follow.

Take a section at file position 100 and a read of 16 bytes at offset 0, from a stream that delivers 10 bytes first. Today `zem_read_bytes` returns 10, which is not 16, so the function returns false, with the truncated error if none was set before. With the new behaviour the 10 bytes are kept, and the remaining 6 are requested from position 110 into the buffer 10 bytes further on. When those 6 arrive, the read returns true.

The delicate case is an input that really is too short. Simply asking again until a read returns nothing would work for many streams, but a read that starts exactly at the end of an archive member might set a different error from the one callers get today. So after a short read I ask `zem_range_in_file` whether the remaining range lies within the file or member. If the file in the example ends at position 110, the range of 6 bytes from there is outside it, no second read is made, and the existing truncated-error rule applies. That function is the library's usual check before tables are read, so it probably lets streams of unknown size through. For those, a following read that returns 0 ends the loop with the same rule.

I set the position before each part instead of relying on where the previous transfer left the handle. Whether a short transfer advances the position by exactly the returned count is a detail of the I/O layer, and an explicit position makes it irrelevant. A failure to set the position still returns false directly, without the truncated error being put on top.

The loops also need a firm end. Each accepted part is at least one byte, so the remaining count always shrinks. A count of zero or less stops the transfer, and so does a count larger than requested, because subtracting it would wrap the unsigned remainder and send the next request past the buffer. Today such an oversized count is a failure as well, so that outcome stays.

I considered one shared loop for both directions, but the read needs the range check and the truncated error, while the write needs neither: a write may legitimately extend the file. Two small helpers are clearer than one with switches. Their callers keep their signatures and the early success for zero bytes, and the raw binary and ppcboot writers, which pass the write result straight on, benefit without any change of their own. The description of section I/O should mention transfers in parts.

A test should open a handle with a read function that delivers at most a few bytes per call and check both the result and the whole buffer, including a read at a non-zero offset. A second test should use an input that ends inside the section and expect false with `ZEM_ERR_FILE_TRUNCATED`, starting from a clear error state. An ordinary transfer completed in one call should still make exactly one positioning call and one transfer.

@@ -8,6 +8,7 @@
 // Supplies fixed replies for features a format lacks, and plain section I/O and a label test for
 // formats without special needs. Section reads and writes both move the handle to the section's
 // file position plus an offset and then transfer the bytes, so they change the handle's position.
+// A stream may carry out a transfer in parts: the rest is then requested from where it stopped.
 // Requests for zero bytes succeed without touching the file. Reads are checked against the
 // section's size first, and a refused one sets an error.
 const zem_target_record *_zem_wrong_format(zem_file *) {
@@ -29,6 +30,46 @@
   ZEM_ABORT("zem/libzem", "_zem_window_abort");
 }
 
+namespace {
+
+// Reads `count` bytes, not 0, from a file position, in as many parts as the stream makes of them.
+// Every part is placed by its own position, wherever a short one leaves the handle.
+bool read_in_parts(zem_file *handle, uint8_t *buffer, int64_t position, uint64_t count) {
+  for (;;) {
+    if (zem_set_position(handle, position, 0) != 0) return false;
+    const int64_t wanted = static_cast<int64_t>(count);
+    const int64_t got = zem_read_bytes(buffer, wanted, handle);
+    if (got == wanted) return true;
+    if (got <= 0 || got > wanted) break;
+    buffer += got;
+    position += got;
+    count -= static_cast<uint64_t>(got);
+    // At the real end of the file there is no more to ask for, and the error of the short read,
+    // if it set one, stands.
+    if (!zem_range_in_file(handle, position, count)) break;
+  }
+  // An archive member ends without an error of its own: a short read there
+  // is a truncated file like any other.
+  if (zem_current_error() == ZEM_ERR_NONE) zem_set_error(ZEM_ERR_FILE_TRUNCATED);
+  return false;
+}
+
+// The same for writing; a part of which nothing is accepted ends it.
+bool write_in_parts(zem_file *handle, const uint8_t *data, int64_t position, uint64_t count) {
+  for (;;) {
+    if (zem_set_position(handle, position, 0) != 0) return false;
+    const int64_t wanted = static_cast<int64_t>(count);
+    const int64_t put = zem_write_bytes(data, wanted, handle);
+    if (put == wanted) return true;
+    if (put <= 0 || put > wanted) return false;
+    data += put;
+    position += put;
+    count -= static_cast<uint64_t>(put);
+  }
+}
+
+}  // namespace
+
 bool _zem_generic_read_section_bytes(zem_file *handle, zem_section_record *section, void *buffer,
                                      int64_t offset, uint64_t count) {
   if (count == 0) return true;
@@ -47,20 +88,15 @@
     zem_set_error(ZEM_ERR_INVALID_OPERATION);
     return false;
   }
-  if (zem_set_position(handle, section->file_position + offset, 0) != 0) return false;
-  if (zem_read_bytes(buffer, static_cast<int64_t>(count), handle) == static_cast<int64_t>(count))
-    return true;
-  // An archive member ends without an error of its own: a short read there
-  // is a truncated file like any other.
-  if (zem_current_error() == ZEM_ERR_NONE) zem_set_error(ZEM_ERR_FILE_TRUNCATED);
-  return false;
+  return read_in_parts(handle, static_cast<uint8_t *>(buffer), section->file_position + offset,
+                       count);
 }
 
 bool _zem_generic_write_section_bytes(zem_file *handle, zem_section_record *section,
                                       const void *data, int64_t offset, uint64_t count) {
   if (count == 0) return true;
-  if (zem_set_position(handle, section->file_position + offset, 0) != 0) return false;
-  return zem_write_bytes(data, static_cast<int64_t>(count), handle) == static_cast<int64_t>(count);
+  return write_in_parts(handle, static_cast<const uint8_t *>(data),
+                        section->file_position + offset, count);
 }
 
 bool _zem_generic_is_local_label(zem_file *handle, const char *name) {
